The stored layout of a report is spelled out twice for the shared members and for each report kind, once when writing and once when reading. The two sequences agree only by hand. If a member is added to one side, or placed differently there, the code still compiles, but saved reports and clones come back with wrong values. State the order of those members in one place per class, so that writing and reading cannot disagree. The stored bytes, the read results and the state of a half-read report must stay exactly as they are.

The byte layout of a report has no description of its own in this code beyond a comment in SCMReport.h that lists the shared members in order. In executable code it exists only as the order of statements in WriteMembersToReqBuffer and WriteOwnMembers, and again as the order of statements in ReadMembersChecked and ReadOwnMembers. Since the buffer carries no tags, the reader has to ask for the same types in the same order, and at present only a comment, "The read order mirrors WriteMembersToReqBuffer", asks for that.

The duplication occurs three times. The shared part lists m_strName, m_bFlag, m_strText, m_rules, m_nReportType and m_nReportFormat in both directions. The history report does the same with its ten option bytes in two arrays, its id array, two numbers and a last option. The trend report repeats m_nGroupBy and m_bTrendFlag. The comment above CSCMHistoryReport::Clone even warns that a new member must go into both functions, or the clone keeps its default.

The mistake this invites is a quiet one. Suppose someone swaps m_nNumber1 and m_nNumber2 in the history writer only. Both take four bytes, so with m_nNumber1 at 100 and m_nNumber2 at 3, the reader returns true and yields 3 and 100. The compiler has no objection and the read reports no damage. Because Clone and CopyFrom go through the same form, copies made in memory would be wrong as well, not just saved reports.

I therefore want one member sequence per class, used by both directions. A small function template takes a form object and a report, and calls the form with the report's members in stored order. With a MemberWriter the call appends them, and with a MemberReader it fills them. PassSharedMembers, PassHistoryMembers and PassTrendMembers are then the only functions that state the order of these members, and they sit next to each other.

The simpler alternative is to keep the paired functions and strengthen the comments, but that leaves the agreement to discipline. Merging WriteBytes and ReadBytes into one helper would remove a few lines and miss the actual problem, which is the repeated order. A runtime table of member pointers would need a common type for strings, arrays, a rule list and integers, and that is more machinery than a set of overloads.

The forms choose the encoding by overload. MemberWriter::Put has one for each type in use: CKRString, uint8_t, int32_t, uint32_t, the id array, the rule list and a std::array of bytes. MemberReader::Get has the same set, taking references. The casts to unsigned char, int and unsigned int stay in the writer, so each value goes to the same buffer operator as today. The byte arrays are still written without a count, and their length now comes from the array type in both directions, so it no longer has to be passed as an argument.

Evaluation order matters here, because it is the layout. Both forms use a fold expression over the arguments: the writer folds with the comma operator and the reader with the logical and operator. Each of these evaluates its operands from left to right, so the argument order is the stored order. Simply passing the read results as function arguments would not do, since the order in which arguments are evaluated is unspecified. Fold expressions need C++17, and the record helper headers already use if constexpr, so the language level is sufficient.

Failure behaviour has to survive exactly. Today a rule list that cannot be read makes ReadMembersChecked return false before the report type is touched, and a bad id array makes the history reader return false after the first four options. The logical and fold stops at the first Get that answers false, so later members keep their former values. ReadOwnMembers is joined to the shared part with the same operator, so it is still skipped when the shared part fails.

Take a history report whose m_options1To4 is {0, 0, 0, 0} and whose m_nNumber1 is 50, reading a form with options {1, 0, 1, 1} followed by an id array that SCMRuleParts::ReadIdArray refuses. Under the present lines the result is false, the options are {1, 0, 1, 1} and m_nNumber1 is still 50. Under the new lines the first Get stores the four bytes, the second answers false and the fold ends there, which leaves the same three results.

For a successful case, a trend report with m_nGroupBy 3 and m_bTrendFlag 1 writes its own members as the five bytes 03 00 00 00 01, because the buffer is little-endian. The new code calls Put for the int32_t and then for the uint8_t, so the same five bytes come out. Reading them back gives 3 and 1 and returns true, as now.

The rule list needs care in both directions. On writing, the present code ignores the answer of m_rules.WriteToReqBuffer and goes on with the type and format. Put returns void for that reason, so an incomplete rule list does not start cutting reports short. On reading, the list is emptied before ReadNestedList, so that a list stored as absent leaves no old rules behind. That step moves into the Get overload for CSCMRuleList, and it still happens after the second text has been read.

The base record members stay outside the sequences. CItemWithDBRecordId already has its own write and read functions, and the two calls to them remain the first statement in each direction. The virtual WriteOwnMembers and ReadOwnMembers also keep their signatures, since they are how the shared code reaches the tail of each kind. Callers go on using the same public functions, and I see nothing that they would notice.

Adding a member later becomes one entry in one sequence. If its type has no reader overload, the code does not compile: a short, for instance, would be promoted to int by the writer, but it cannot bind to any of the reader's references. Leaving a member out altogether is still possible, and a clone would then keep its default, so the comment above Clone should stay and name the single place. The opening comment and the one above ReadMembersChecked also need rewording, because they speak of two matching orders.

Existing tests already compare written reports with expected bytes, and they should pass unchanged. A test for this work should give every history member a distinct value, so that a swap of equal-width members would show, and compare both the bytes and a clone. It should also pin the partial state after a refused id array, as in the example above. A further useful case is a stored rule count of -1 read into a report that already holds a rule, which should end with no rules and a successful read.

@@ -2,9 +2,9 @@
  * Turns report definitions into request-buffer bytes and back, and keeps them in an owning list.
  * CSCMReport handles the members common to both kinds and then hands over to the virtual
  * WriteOwnMembers or ReadOwnMembers, so the history and trend classes add only their own tail.
- * Copies of a report take the same route through a buffer, which makes the write and read order
- * here the layout for storage and copying alike. The list puts a type code before each report, and
- * its reader uses that code to choose the class to build.
+ * Copies of a report take the same route through a buffer, so the three member sequences below,
+ * one for each class, are the layout for storage and copying alike. The report list puts a type
+ * code before each report, and its reader uses that code to choose the class to build.
  */
 #include "SCMReport.h"
 
@@ -24,17 +24,115 @@
 
 constexpr int32_t kDefaultReportFormat = 2;
 
-// Writes the bare bytes without a count, so the reader must ask for the same fixed number.
-void WriteBytes(CKRReqBuffer& buffer, const uint8_t* bytes, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        buffer += static_cast<unsigned char>(bytes[i]);
-}
-
-void ReadBytes(CKRReqBuffer& buffer, uint8_t* bytes, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = records::ReadU8(buffer);
+// Appends the members it is called with, from the first argument to the last.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(CKRReqBuffer& buffer) : m_buffer(buffer) {}
+
+    template <class... Members>
+    void operator()(const Members&... members)
+    {
+        (Put(members), ...);
+    }
+
+private:
+    void Put(const CKRString& text) { m_buffer += text; }
+    void Put(uint8_t value) { m_buffer += static_cast<unsigned char>(value); }
+    void Put(int32_t value) { m_buffer += static_cast<int>(value); }
+    void Put(uint32_t value) { m_buffer += static_cast<unsigned int>(value); }
+    void Put(const CAdvDynamicArray& ids) { ids.WriteToReqBuffer(m_buffer); }
+    void Put(const CSCMRuleList& rules) { rules.WriteToReqBuffer(m_buffer); }
+
+    // The bare bytes without a count: the array type fixes their number for the reader too.
+    template <size_t N>
+    void Put(const std::array<uint8_t, N>& bytes)
+    {
+        for (uint8_t byte : bytes)
+            Put(byte);
+    }
+
+    CKRReqBuffer& m_buffer;
+};
+
+// Fills the members it is called with, from the first argument to the last. Stops with false at
+// one whose nested form cannot be read whole; the members after it are not touched.
+class MemberReader
+{
+public:
+    explicit MemberReader(CKRReqBuffer& buffer) : m_buffer(buffer) {}
+
+    template <class... Members>
+    bool operator()(Members&... members)
+    {
+        return (Get(members) && ...);
+    }
+
+private:
+    bool Get(CKRString& text)
+    {
+        m_buffer.GetDetail(text);
+        return true;
+    }
+
+    bool Get(uint8_t& value)
+    {
+        value = records::ReadU8(m_buffer);
+        return true;
+    }
+
+    bool Get(int32_t& value)
+    {
+        value = records::ReadI32(m_buffer);
+        return true;
+    }
+
+    bool Get(uint32_t& value)
+    {
+        value = records::ReadU32(m_buffer);
+        return true;
+    }
+
+    bool Get(CAdvDynamicArray& ids) { return SCMRuleParts::ReadIdArray(m_buffer, ids); }
+
+    bool Get(CSCMRuleList& rules)
+    {
+        // Emptied first so that a rule list stored as absent leaves no old rules behind.
+        rules.EmptyListAndDeleteContents();
+        return SCMRecord::ReadNestedList(m_buffer, [&rules](CKRReqBuffer& b) { return rules.ReadFromReqBuffer(b); });
+    }
+
+    template <size_t N>
+    bool Get(std::array<uint8_t, N>& bytes)
+    {
+        for (uint8_t& byte : bytes)
+            Get(byte);
+        return true;
+    }
+
+    CKRReqBuffer& m_buffer;
+};
+
+// The stored order of the members, stated once for each class and used in both directions: form
+// is a MemberWriter or a MemberReader.
+template <class Form, class Report>
+auto PassSharedMembers(Form&& form, Report& report)
+{
+    return form(report.m_strName, report.m_bFlag, report.m_strText, report.m_rules, report.m_nReportType,
+                report.m_nReportFormat);
+}
+
+template <class Form, class Report>
+auto PassHistoryMembers(Form&& form, Report& report)
+{
+    return form(report.m_options1To4, report.m_ids, report.m_options5To10, report.m_nNumber1, report.m_nNumber2,
+                report.m_nOption11);
+}
+
+template <class Form, class Report>
+auto PassTrendMembers(Form&& form, Report& report)
+{
+    return form(report.m_nGroupBy, report.m_bTrendFlag);
 }
 
 } // namespace
@@ -49,12 +147,7 @@
 void CSCMReport::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
 {
     CItemWithDBRecordId::WriteMembersToReqBuffer(buffer);
-    buffer += m_strName;
-    buffer += static_cast<unsigned char>(m_bFlag);
-    buffer += m_strText;
-    m_rules.WriteToReqBuffer(buffer);
-    buffer += static_cast<int>(m_nReportType);
-    buffer += static_cast<int>(m_nReportFormat);
+    PassSharedMembers(MemberWriter(buffer), *this);
     WriteOwnMembers(buffer);
 }
 
@@ -64,21 +157,12 @@
     ReadMembersChecked(buffer);
 }
 
-// The read order mirrors WriteMembersToReqBuffer. On false the report is left mixed: members
-// before the failing part are already overwritten, those after it keep their former values.
+// On false the report is left mixed: members before the failing part are already overwritten,
+// those after it keep their former values.
 bool CSCMReport::ReadMembersChecked(CKRReqBuffer& buffer)
 {
     CItemWithDBRecordId::ReadMembersFromReqBuffer(buffer);
-    buffer.GetDetail(m_strName);
-    m_bFlag = records::ReadU8(buffer);
-    buffer.GetDetail(m_strText);
-    // Emptied first so that a rule list stored as absent leaves no old rules behind.
-    m_rules.EmptyListAndDeleteContents();
-    if (!SCMRecord::ReadNestedList(buffer, [this](CKRReqBuffer& b) { return m_rules.ReadFromReqBuffer(b); }))
-        return false;
-    m_nReportType = records::ReadI32(buffer);
-    m_nReportFormat = records::ReadI32(buffer);
-    return ReadOwnMembers(buffer);
+    return PassSharedMembers(MemberReader(buffer), *this) && ReadOwnMembers(buffer);
 }
 
 // --- CSCMHistoryReport ---
@@ -104,8 +188,8 @@
     m_ids = ids;
 }
 
-// The copy passes through the written form, so a member added to the class must go into both
-// WriteOwnMembers and ReadOwnMembers or the clone keeps its default. Null when no object can be
+// The copy passes through the written form, so a member added to the class must go into
+// PassHistoryMembers or the clone keeps its default. Null when no object can be
 // made.
 CSCMReport* CSCMHistoryReport::Clone() const
 {
@@ -119,26 +203,14 @@
 
 void CSCMHistoryReport::WriteOwnMembers(CKRReqBuffer& buffer) const
 {
-    WriteBytes(buffer, m_options1To4.data(), m_options1To4.size());
-    m_ids.WriteToReqBuffer(buffer);
-    WriteBytes(buffer, m_options5To10.data(), m_options5To10.size());
-    buffer += static_cast<unsigned int>(m_nNumber1);
-    buffer += static_cast<int>(m_nNumber2);
-    buffer += static_cast<unsigned char>(m_nOption11);
+    PassHistoryMembers(MemberWriter(buffer), *this);
 }
 
 bool CSCMHistoryReport::ReadOwnMembers(CKRReqBuffer& buffer)
 {
-    ReadBytes(buffer, m_options1To4.data(), m_options1To4.size());
-    // A failed id array ends the read here, with options 1 to 4 already replaced and the rest
-    // untouched.
-    if (!SCMRuleParts::ReadIdArray(buffer, m_ids))
-        return false;
-    ReadBytes(buffer, m_options5To10.data(), m_options5To10.size());
-    m_nNumber1 = records::ReadU32(buffer);
-    m_nNumber2 = records::ReadI32(buffer);
-    m_nOption11 = records::ReadU8(buffer);
-    return true;
+    // A failed id array ends the read, with options 1 to 4 already replaced and the members after
+    // the array untouched.
+    return PassHistoryMembers(MemberReader(buffer), *this);
 }
 
 // --- CSCMTrendReport ---
@@ -163,15 +235,12 @@
 
 void CSCMTrendReport::WriteOwnMembers(CKRReqBuffer& buffer) const
 {
-    buffer += static_cast<int>(m_nGroupBy);
-    buffer += static_cast<unsigned char>(m_bTrendFlag);
+    PassTrendMembers(MemberWriter(buffer), *this);
 }
 
 bool CSCMTrendReport::ReadOwnMembers(CKRReqBuffer& buffer)
 {
-    m_nGroupBy = records::ReadI32(buffer);
-    m_bTrendFlag = records::ReadU8(buffer);
-    return true;
+    return PassTrendMembers(MemberReader(buffer), *this);
 }
 
 // --- CSCMReportList ---
